The fork, vfork, exec and unmapped-code handling each walk the whole instance list and repeat the same three-part test for "planted by opcode in this memory context". The test is written in positive form in some places and negated in others, and the loops advance through the list differently. Anyone changing what counts as planted in software has to find and adjust five conditions by hand. Please have that selection stated once, so that each of these handlers contains only its own work. Which instances are handled, and in what order, must stay as they are today.

Five loops in this module begin the same way. They start at `instructions.next`, turn each link into a `BreakInstruction`, and keep only those whose `cb.ctx` is a given memory context, whose `planted` is set and whose `saved_size` is not 0. The vfork and exec branches write the test positively. The fork branch, `breakpoints_code_unmapped` and `drop_unmapped_instances` write its negation and `continue`.

The third part of the test is easy to get wrong. An instance in a debug register is planted as well, but its `saved_size` is 0, because that field counts the bytes in use while an opcode is in memory. A handler that forgot this part would treat hardware breakpoints as if they had bytes in the debuggee. With the rule spelled out five times, in two polarities and once mixed with an address range check, a slip in one copy would not stand out.

I want one function, `planted_sw_of`, that takes a memory context and returns the matching instances in a `std::vector`, in list order. Each handler then becomes a range-based `for` whose body holds only what is specific to it: lifting for vfork, copying for fork, marking for exec, and a range or mapping check followed by marking for unmapped code. A bare predicate would also remove the repeated condition, but the five list walks would remain. A walker that takes a callback would suit exec well, but `drop_unmapped_instances` returns from inside its loop when the memory map cannot be read, and a callback cannot do that without an extra flag. A returned vector leaves that `return` as it is.

Copying the pointers also settles a subtle point in the fork branch. Today it reads `l->next` before doing any work, and a comment explains that the child's new instances join the end of the same list, are met later in the walk and are rejected by the test on `mem`. With the selection made beforehand, they are never met. The copy holds plain pointers, so the one rule for users of the function is that they must not free an instance while going through the result. None of these handlers needs to: lifting keeps the instance linked, and marking only corrects its record. I put that rule in the function's comment.

Order matters because `instructions` is kept in creation order, and the child's instances are created in the order in which the parent's are visited. Collecting through the same list preserves that. An index sorted by address would save the walk, but it would hand the instances over in a different order, so I do not use one here.

Take `breakpoints_code_unmapped` with `caddr` 0x2000 and a size of 0x1000, so `end` is 0x3000. Suppose the context has a one-byte opcode at 0x2fff, another at 0x3000 and a hardware instance at 0x2800. Today the loop visits all three: the first is marked, the second fails the address check, and the third is skipped because its `saved_size` is 0. With the new function, the vector holds the instances at 0x2fff and 0x3000, the address check drops the second, and again only the first is marked. For a fork where the parent has opcodes planted at A and then B, both forms visit A and then B and ignore the child's copies.

When nothing matches, the vector is empty and the loop body does not run. In `drop_unmapped_instances` this means that the memory map is still fetched only when there is an instance to check. The extra cost is a small allocation per call, which is acceptable for events such as fork, exec and a changed memory map, since none of them is on the path of a memory access.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a process with both a hardware and an opcode instance going through exec, where only the opcode instance loses its planted state, and a fork with two opcode instances, where the child gets exactly two in the parent's order. The range example above, with its boundary at 0x3000, is a good third case.

@@ -121,6 +121,20 @@
     if (!bi->virtual_addr)
         planted_sw_bp_cnt--;
     set_refs_status_changed(bi);
+}
+
+// The instances of a memory context that are planted by opcode, in creation order. The result is a
+// copy, so the caller may remove them from memory or add new instances while going through it, but
+// must not free any of them.
+std::vector<BreakInstruction *> planted_sw_of(DebugContext *mem) {
+    std::vector<BreakInstruction *> found;
+    for (LINK *l = instructions.next; l != &instructions; l = l->next) {
+        BreakInstruction *bi = link_all2bi(l);
+        // A hardware instance is planted too, but its saved_size stays 0.
+        if (bi->cb.ctx == mem && bi->planted && bi->saved_size != 0)
+            found.push_back(bi);
+    }
+    return found;
 }
 
 // Creates an instance without references and not yet valid. It holds its memory context until
@@ -660,12 +674,10 @@
         // dies; instead the parent's software breakpoints are lifted while the child runs and
         // nothing is planted for either until the parent's vfork-done (or the child's exec).
         DebugContext *mem = context_get_group(parent, CONTEXT_GROUP_MEMORY);
-        // Only instances planted by opcode are lifted. Removal keeps them in the list, so a plain
-        // walk is enough, and a failure is traced without stopping the rest.
-        for (LINK *l = instructions.next; l != &instructions; l = l->next) {
-            BreakInstruction *bi = link_all2bi(l);
-            if (bi->cb.ctx == mem && bi->planted && bi->saved_size != 0 &&
-                remove_instruction(bi) < 0) {
+        // Only instances planted by opcode are lifted. A failure is traced without stopping the
+        // rest.
+        for (BreakInstruction *bi : planted_sw_of(mem)) {
+            if (remove_instruction(bi) < 0) {
                 print_trace(LOG_ALWAYS, "Cannot lift breakpoint at %#lx for vfork: %s",
                             static_cast<unsigned long>(bi->cb.address), errno_to_str(errno));
             }
@@ -677,14 +689,8 @@
         return;
     }
     DebugContext *mem = context_get_group(parent, CONTEXT_GROUP_MEMORY);
-    LINK *l = instructions.next;
-    // New instances are added at the end of this same list and are met later in the walk, but they
-    // belong to the child and the test on mem passes over them.
-    while (l != &instructions) {
-        BreakInstruction *bi = link_all2bi(l);
-        l = l->next;
-        if (bi->cb.ctx != mem || !bi->planted || bi->saved_size == 0)
-            continue;
+    // The parent's instances are collected first, so the child's new ones are not met here.
+    for (BreakInstruction *bi : planted_sw_of(mem)) {
         // The child's copied memory already contains the opcodes, so its instances are recorded as
         // planted without writing. The saved bytes are copied too, so that removal can restore the
         // child's code.
@@ -724,11 +730,8 @@
     bp_ext(mem)->vfork_lifted = 0;
     // The old program's memory is gone together with the opcodes in it. Writing the saved bytes
     // back would damage the new program, so only the records are corrected.
-    for (LINK *l = instructions.next; l != &instructions; l = l->next) {
-        BreakInstruction *bi = link_all2bi(l);
-        if (bi->cb.ctx == mem && bi->planted && bi->saved_size != 0)
-            mark_sw_not_planted(bi);
-    }
+    for (BreakInstruction *bi : planted_sw_of(mem))
+        mark_sw_not_planted(bi);
 }
 
 // Removes and frees all instances of a memory context. One that cannot be removed stays, still
@@ -764,14 +767,11 @@
     }
     uint64_t end = caddr + size < caddr ? UINT64_MAX : caddr + size;
     bool any = false;
-    for (LINK *l = instructions.next; l != &instructions; l = l->next) {
-        BreakInstruction *bi = link_all2bi(l);
+    for (BreakInstruction *bi : planted_sw_of(cctx)) {
         // Counted as unmapped when its first byte lies in the range. With a range of 0x1000 bytes
         // at 0x2000, an instance at 0x2fff is included and one at 0x3000 is not.
-        if (bi->cb.ctx != cctx || !bi->planted || bi->saved_size == 0 || bi->cb.address < caddr ||
-            bi->cb.address >= end) {
-            continue;
-        }
+        if (bi->cb.address < caddr || bi->cb.address >= end)
+            continue;
         mark_sw_not_planted(bi);
         any |= bi->refs_cnt > 0;
     }
@@ -797,10 +797,7 @@
     MemoryMap *client_map = nullptr;
     MemoryMap *os_map = nullptr;
     bool have_map = false;
-    for (LINK *l = instructions.next; l != &instructions; l = l->next) {
-        BreakInstruction *bi = link_all2bi(l);
-        if (bi->cb.ctx != prs || !bi->planted || bi->saved_size == 0)
-            continue;
+    for (BreakInstruction *bi : planted_sw_of(prs)) {
         // The map is fetched only when there is an instance to check, and then once for all of
         // them.
         if (!have_map) {
